The properties dialog shows five labelled values, but the only way to take them elsewhere is to select and copy them one field at a time, and the labels are lost on the way. Add a "Copia tutto" button that puts the whole set on the clipboard in one go. The text should start with the dialog's title, then give one line per row with a tab between label and value, so that it pastes as two columns into a spreadsheet. The dialog must stay open after copying, OK stays the default button, and the transcript text must not change.

The dialog fills a form with five read-only fields and closes through one button, OK. Somebody who wants to put an archive's figures in a message or a table has to visit each field, copy its value and type the label again. The information is already complete in m_valori, so what is missing is a way to get it out as a whole. A button in the existing button box is the most direct answer, because a person finds it without being told about a shortcut or a context menu.

The dialog already turns its values into text in transcriptText(), and the cheapest solution would be to put that string on the clipboard. I prefer not to do so. The transcript is a record of what a dialog said, with a colon and a space after each label, while the copied text is meant for pasting, where a tab does a better job. A spreadsheet splits on the tab, and a text editor still shows a readable line. Using one string for both would also mean that a later wish about pasting alters the transcript of unattended runs.

A separate clipboard text raises the question of the labels. Today "Nome File", "Dimensione Originale" and the other fixed labels are written once in the constructor and once more in transcriptText(), and a third list would be one too many to keep in step. I therefore put the label and value pairs in one function, Righe, which returns them from top to bottom. The form is built by looping over it, and TestoRighe joins the same pairs with whatever separator it is given. The fifth row remains special only in that its label comes from strEtichetta, and the comment that says so moves along with it.

The transcript has to come out exactly as before. The present code passes all six strings through a single arg call, precisely so that a "%2" inside a file name is not taken for a placeholder. TestoRighe has no placeholders, since it concatenates label, separator and value, so that danger does not arise. With a name of "a%2b.txt", the first transcript line is "Nome File: a%2b.txt" under the present lines and under the new ones. The lines are joined with a newline and none follows the last row, which matches the current format string.

As a fuller example, take a file entry with the name "relazione.txt", the sizes "1200" and "300", the percentage "75%", the label "Data" and the value "12/03/2001". Today the dialog offers no single action that yields more than one of these. With the new button the clipboard holds "Proprietà del File" on the first line, then "Nome File", a tab and "relazione.txt" on the second, and so on down to "Data", a tab and "12/03/2001" on the sixth. The transcript for the same values still ends with "Data: 12/03/2001".

The title line is there for a reason. The first label is "Nome File" whether the dialog describes the archive or one of its entries, so the five rows alone do not say which of the two they are about. caption() already makes that distinction through m_bFile, and calling it keeps the pasted text consistent with the window title. For an archive the first line is accordingly "Proprietà dello Zip".

The button gets the ActionRole, so pressing it does not emit the accepted signal that is connected to QDialog::accept, and the dialog stays open. OK is added first and is still set as the default. One detail needs care: a push button in a dialog is auto-default unless told otherwise, so after a click had moved the focus to "Copia tutto", Enter would copy again instead of closing. Turning autoDefault off for this button leaves Enter to OK. The clipboard call goes in a lambda, because a named slot would need a declaration in the header, and nothing outside the class has a use for one.

Unattended runs are not affected. platform::Answer has no value for copying, and applyAnswer still maps Cancel to reject() and everything else to accept(). Its comment calls OK the only button, which is no longer true, so I reword it to say that OK is the only button that closes the dialog. The opening comment of the file needs the same attention, since it speaks of a single OK button and counts three users of the copied values. An empty value simply gives a label followed by a tab, and a value that itself contains a tab or a line break is copied as it is, which I accept rather than alter a name silently.

A test should build the dialog once with bFile true and once with it false, click the button found by its text, and compare the clipboard with the complete expected string, including the title and the absence of a trailing newline. It should also check that the dialog is still visible after the click when it was shown before. A second case should compare transcriptText() with the full literal text for a name containing "%2", because that is the output most easily disturbed by sharing the rows.

@@ -1,12 +1,15 @@
 /*
- * Lays out five label and value rows above a single OK button. The constructor copies the values,
- * and that one copy feeds the fields, the transcript and Campi(), so the three agree. Nothing is
- * written back to the caller.
+ * Lays out five label and value rows above an OK button and a button that copies all the rows to
+ * the clipboard. The constructor copies the values, and that one copy feeds the fields, the
+ * transcript, the clipboard text and Campi(), so the four agree. Nothing is written back to the
+ * caller.
  */
 #include "CProprietaDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,32 @@
     return pCampo;
 }
 
+struct Riga {
+    QString strEtichetta;
+    QString strTesto;
+};
+
+// The rows from top to bottom. The last one takes its label from the values as well, so whoever
+// fills them decides what it is about.
+QList<Riga> Righe(const CProprietaDialog::Valori& valori)
+{
+    return {{QStringLiteral("Nome File"), valori.strNome},
+            {QStringLiteral("Dimensione Originale"), valori.strOriginale},
+            {QStringLiteral("Dimensione Compressa"), valori.strCompressa},
+            {QStringLiteral("Percentuale di Compressione"), valori.strPercentuale},
+            {valori.strEtichetta, valori.strValore}};
+}
+
+// One line per row, with the separator between label and value. The parts are concatenated, not
+// passed to arg, so a "%2" inside a file name stays as it is.
+QString TestoRighe(const CProprietaDialog::Valori& valori, const QString& strSeparatore)
+{
+    QStringList righe;
+    for (const Riga& riga : Righe(valori))
+        righe.append(riga.strEtichetta + strSeparatore + riga.strTesto);
+    return righe.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CProprietaDialog::CProprietaDialog(bool bFile, const Valori& valori, QWidget* pParent)
@@ -37,18 +66,22 @@
     setWindowTitle(caption());
 
     auto* pCampi = new QFormLayout;
-    pCampi->addRow(QStringLiteral("Nome File"), CampoSolaLettura(m_valori.strNome, this));
-    pCampi->addRow(QStringLiteral("Dimensione Originale"), CampoSolaLettura(m_valori.strOriginale, this));
-    pCampi->addRow(QStringLiteral("Dimensione Compressa"), CampoSolaLettura(m_valori.strCompressa, this));
-    pCampi->addRow(QStringLiteral("Percentuale di Compressione"), CampoSolaLettura(m_valori.strPercentuale, this));
-    // This row takes its label from the values as well, so whoever fills them decides what it is
-    // about.
-    pCampi->addRow(m_valori.strEtichetta, CampoSolaLettura(m_valori.strValore, this));
+    for (const Riga& riga : Righe(m_valori))
+        pCampi->addRow(riga.strEtichetta, CampoSolaLettura(riga.strTesto, this));
 
     auto* pPulsanti = new QDialogButtonBox(this);
     QPushButton* pOk = pPulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     pOk->setDefault(true);
     connect(pPulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open.
+    QPushButton* pCopia = pPulsanti->addButton(QStringLiteral("Copia tutto"), QDialogButtonBox::ActionRole);
+    // Enter still means OK after a click has moved the focus to this button.
+    pCopia->setAutoDefault(false);
+    connect(pCopia, &QPushButton::clicked, this, [this] {
+        // The title goes first: "Nome File" labels the name of an archive and of an entry alike.
+        QGuiApplication::clipboard()->setText(caption() + QLatin1Char('\n') +
+                                              TestoRighe(m_valori, QStringLiteral("\t")));
+    });
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pCampi);
@@ -62,12 +95,7 @@
 
 QString CProprietaDialog::transcriptText() const
 {
-    // All six values go in through one arg call; chained calls would also replace a "%2" found
-    // inside a file name.
-    return QStringLiteral("Nome File: %1\nDimensione Originale: %2\nDimensione Compressa: %3\n"
-                          "Percentuale di Compressione: %4\n%5: %6")
-        .arg(m_valori.strNome, m_valori.strOriginale, m_valori.strCompressa, m_valori.strPercentuale,
-             m_valori.strEtichetta, m_valori.strValore);
+    return TestoRighe(m_valori, QStringLiteral(": "));
 }
 
 int CProprietaDialog::execInteractive()
@@ -77,7 +105,7 @@
 
 int CProprietaDialog::applyAnswer(const platform::DialogAnswer& answer)
 {
-    // "OK" is the only button; closing the window is the same as pressing it.
+    // "OK" is the only button that closes the dialog; closing the window is the same as pressing it.
     if (answer.button == platform::Answer::Cancel)
         reject();
     else
